The string tests check how far reading text moves the reader, in one-byte and two-byte mode, but nothing checks skipping text. A skip that stops a byte short or ignores the Unicode setting would misplace every later field unnoticed. Please cover skipping zero-terminated strings and fixed-size text fields in both modes, and show that the field that follows is still read correctly.

The loop over the string cases builds a reader, sets its mode, calls readAString and compares getFilePointer with c.advance. That pins down reading only. CFile also offers skipAString and skipStringOfLength for text a loader does not want, and these have to land on the same position as the corresponding read. If they do not, no error shows up at the skip itself. The next field is simply taken from the wrong place, which is hard to trace back.

For zero-terminated strings, the cases already carry the expected advance, so the cheapest check is to reuse it. After the read I seek back to 0, call skipAString and compare the position with c.advance again. Every case in the loop then covers both operations, and a case somebody adds later covers both as well. A second table for skips would repeat the same bytes and could drift away from the first one.

Fixed fields need their own test, because skipStringOfLength takes a count of characters and moves two bytes per character when bUnicode is set. I want a small record there instead of an isolated position check: a terminated string "ab", a field of four characters holding "no", and a marker byte 7. In one-byte mode the field starts at 3 and the marker is at 7. In two-byte mode they are at 6 and 14. The test skips the string, reads the field with readAStringWithSize(4), goes back over it, skips it forward and reads the marker. The field is deliberately not full, since a skip has to pass its padding zeros as the read does.

Take the two-byte record as an example. If skipStringOfLength(4) moved by 4 bytes instead of 8, the reader would go from 6 to 10 and readAByte would give 0. Today no check would notice that. With the new test the reader has to go from 6 to 14 and give 7. In one-byte mode the same call goes from 3 to 7 and also gives 7, so a version that always doubled the count would fail there.

Going back uses skipStringOfLength(-4), because its parameter is signed and skipBack counts bytes, which would force the test to work out the character width itself. I also assert that isOverrun stays false at the end: the marker is the last byte of each record, so an overrun would mean that one of the steps went too far. I leave out a skip over a string without a terminator, because the position it should end at would first have to be checked in the implementation. Only the tests change, and the existing expectations stay as they are.

@@ -114,6 +114,10 @@
         f->setUnicode(c.unicode);
         EXPECT_EQ(f->readAString(), c.expected) << "unicode=" << c.unicode;
         EXPECT_EQ(f->getFilePointer(), c.advance);
+        // Skipping the string goes exactly as far as reading it.
+        f->seek(0);
+        f->skipAString();
+        EXPECT_EQ(f->getFilePointer(), c.advance) << "skipped, unicode=" << c.unicode;
     }
 }
 
@@ -135,6 +139,35 @@
     // The string ends at the zero in front, but the whole field is passed, so that the next field
     // is read from its right place.
     EXPECT_EQ(g->getFilePointer(), 32u);
+}
+
+TEST(CFile, SkippedTextKeepsTheNextFieldInPlace) {
+    // Each record is the string "ab" with its terminator, a field of four characters that holds
+    // "no", and a marker byte of 7 at the very end.
+    struct Case {
+        bool unicode;
+        std::vector<uint8_t> bytes;
+        uint64_t field;
+        uint64_t marker;
+    };
+    const Case cases[] = {
+        {false, {'a', 'b', 0, 'n', 'o', 0, 0, 7}, 3, 7},
+        {true, {'a', 0, 'b', 0, 0, 0, 'n', 0, 'o', 0, 0, 0, 0, 0, 7}, 6, 14},
+    };
+    for (const auto& c : cases) {
+        auto f = over(c.bytes);
+        f->setUnicode(c.unicode);
+        f->skipAString();
+        EXPECT_EQ(f->getFilePointer(), c.field) << "unicode=" << c.unicode;
+        EXPECT_EQ(f->readAStringWithSize(4), u"no") << "unicode=" << c.unicode;
+        EXPECT_EQ(f->getFilePointer(), c.marker) << "unicode=" << c.unicode;
+        // The count is in characters, so the same number goes back and forth in both modes.
+        f->skipStringOfLength(-4);
+        EXPECT_EQ(f->getFilePointer(), c.field) << "unicode=" << c.unicode;
+        f->skipStringOfLength(4);
+        EXPECT_EQ(f->readAByte(), 7) << "unicode=" << c.unicode;
+        EXPECT_FALSE(f->isOverrun());
+    }
 }
 
 TEST(CFile, Lines) {
